The setup of the abandoned work file tests creates a live payroll database on disk before every test, even for the backup pruning test, which only works on files in a folder. Creating it also waits for the disk at several separate points, although the file is thrown away when the test ends. Please make the setup cheaper: tests that need no database should not pay for one, and creating it should not wait for the disk. The snapshot and restore tests must also prove that the staff record is really there, so that the faster setup cannot hide an empty database.

The code that runs for every test in this fixture, whatever its body does, is `SetUp`, because GoogleTest calls it before each test that uses the fixture. Today it creates the three folders, opens a SQLite database at `live_path_`, switches it to write-ahead logging, creates the `staff` table, inserts one row and closes the connection. The folders cost almost nothing. The database is the expensive part, and its cost does not depend on whether the test ever opens it.

The pruning test shows the waste best. Its body plants files, calls `PruneBackups` on the backups folder and checks which files remain. `PruneBackups` takes a folder, a slug and a keep count, so a database plays no part in it. Under the present lines `data/hr_payroll.sqlite3` exists when that test body starts, and `fs::exists(live_path_)` gives true. Under the new lines it gives false, since nothing has created the file.

The second cost lies in how the database is filled. The `CREATE TABLE` and the `INSERT` run outside any explicit transaction, so SQLite commits each one on its own, after the journal mode switch has already written to the file. With SQLite's usual default for `synchronous`, those writes are also synced to disk. That durability protects against a power cut, which is irrelevant for a file in a temporary folder that is deleted at the end of the test.

I therefore leave only the folders in `SetUp` and move the database into `CreateLiveDatabase`, which the snapshot and restore tests call themselves. The script there starts with `PRAGMA synchronous=OFF` and wraps the table and the row in `BEGIN` and `COMMIT`, so two commits become one and SQLite no longer asks the system to flush. The `synchronous` setting belongs to the connection and is not stored in the file, so the code under test still opens the database with its own settings. The journal mode is stored in the file, so the tests still work on a write-ahead-log database as before.

One alternative is to build the database once for the whole suite and copy its bytes into each test's folder. That would add shared static state to save a single build between two tests, and it would save nothing if the runner starts each test in its own process. Another is a derived fixture with its own `SetUp`, but that would change the full names of the snapshot and restore tests, which a test filter may probably rely on. An explicit call keeps the names and makes it plain which tests need records.

It is also tempting to save the extra snapshot in the restore test by reading the live file's bytes directly. I leave that alone. `SnapshotDatabase` is how the program produces backup bytes, so the restore is tested against the kind of input it really receives, and a raw file copy would make the test less faithful for a small gain.

A faster setup must not become a weaker one. The present code discards the result of `sqlite3_exec`, so a failure in the script would leave a database without its row and `SetUp` would still succeed. The new helper keeps the status of the open and of the script, closes the connection in both cases, and then asserts `SQLITE_OK`. That assertion only returns from the helper itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The tests should also pin down that the record gets through. I add `StaffCount`, which opens an existing database and returns the number of rows in `staff`, or -1 when the database cannot be opened or queried. It opens with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing path yields -1 and does not leave a new empty file behind. For the single row inserted by the setup it returns 1, while a database whose `staff` table is empty gives 0.

In the snapshot test, the present check only asks whether a value came back, so any bytes would satisfy it. The new lines write those bytes to a file in the test's root folder, outside the updates folder being swept, and expect a count of 1. After the restore, the live database and the `.pre_restore.bak` safety copy must each hold 1 row as well. This follows from what `RestoreDatabase` promises: it replaces the rows of the backed-up tables and keeps a copy of the database from just before. The existing check that the safety copy exists stays.

The pruning test gains an expectation that `live_path_` does not exist. It documents that pruning is pure folder work, and it fails if someone later moves the database back into the common setup. The lists of planted files and the sweep expectations are untouched, so the behaviour being tested is the same. How much time this saves depends on the temporary folder: on a real disk the avoided syncs probably matter most, while on a memory-backed one the gain is mainly the database that is no longer created.

@@ -28,15 +28,40 @@
 
 class AbandonedWorkFilesTest : public ::testing::Test {
  protected:
+  // Folders only: a test that works on records calls CreateLiveDatabase itself.
   void SetUp() override {
     for (const char* folder : {"data", "updates", "backups"}) fs::create_directories(dir_ / folder);
+  }
+
+  // A write-ahead-log database with one staff record. It is thrown away with the test, so it is
+  // made without waiting for the disk and with a single commit for the table and its row.
+  void CreateLiveDatabase() {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(live_path_.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; CREATE TABLE staff (name TEXT);"
-                 "INSERT INTO staff VALUES ('Achieng');",
-                 nullptr, nullptr, nullptr);
+    int status = sqlite3_open(live_path_.c_str(), &db);
+    if (status == SQLITE_OK) {
+      status = sqlite3_exec(db,
+                            "PRAGMA synchronous=OFF; PRAGMA journal_mode=WAL;"
+                            "BEGIN; CREATE TABLE staff (name TEXT);"
+                            "INSERT INTO staff VALUES ('Achieng'); COMMIT;",
+                            nullptr, nullptr, nullptr);
+    }
     sqlite3_close(db);
+    ASSERT_EQ(status, SQLITE_OK);
+  }
+
+  // The number of staff records in the existing database at `path`; -1 when it cannot be read.
+  static int StaffCount(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int count = -1;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM staff", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+      count = sqlite3_column_int(query, 0);
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return count;
   }
 
   void Plant(const std::vector<Leftover>& files) {
@@ -74,8 +99,13 @@
 };
 
 TEST_F(AbandonedWorkFilesTest, SnapshotRemovesWorkingFilesOfKilledRunsOnly) {
+  ASSERT_NO_FATAL_FAILURE(CreateLiveDatabase());
   Plant(kUpdatesFolder);
-  ASSERT_TRUE(SnapshotDatabase(live_path_, temp_folder_).has_value());
+  const std::optional<std::string> copy = SnapshotDatabase(live_path_, temp_folder_);
+  ASSERT_TRUE(copy.has_value());
+  // The copy is a whole database with the record in it, not just some bytes.
+  hrp::testing::WriteFile(dir_ / "copy.sqlite3", *copy);
+  EXPECT_EQ(StaffCount(dir_ / "copy.sqlite3"), 1);
   ExpectSwept(kUpdatesFolder);
 }
 
@@ -85,6 +115,7 @@
   files.push_back({"data/hr_payroll.sqlite3.pre_restore.bak.tmp_99999999", false, false});
   files.push_back({"data/other.sqlite3.pre_restore.bak.tmp_12995731", true, false});
   Plant(files);
+  ASSERT_NO_FATAL_FAILURE(CreateLiveDatabase());
   const std::optional<std::string> copy = SnapshotDatabase(live_path_, dir_ / "work");
   ASSERT_TRUE(copy.has_value());
 
@@ -93,6 +124,8 @@
   ASSERT_TRUE(result.ok) << result.error;
   ExpectSwept(files);
   EXPECT_TRUE(fs::exists(live_path_ + ".pre_restore.bak"));
+  EXPECT_EQ(StaffCount(live_path_), 1);
+  EXPECT_EQ(StaffCount(live_path_ + ".pre_restore.bak"), 1);
 }
 
 TEST_F(AbandonedWorkFilesTest, PruneRemovesHalfWrittenCopiesOfTheAppOnly) {
@@ -106,6 +139,8 @@
   Plant(files);
   // A keep count that deletes no copy still clears what cut runs left.
   PruneBackups(dir_ / "backups", "hr-payroll-system", 1);
+  // Pruning is folder work alone: no database is made for it, by the setup or by the call.
+  EXPECT_FALSE(fs::exists(live_path_));
   ExpectSwept(files);
 }
 
